The UI rendering test hardly pins down where the command renderer puts its pixels. The picture comparison tolerates a small share of differing pixels and shows a single window, so text leaking a little past its clip or windows stacked in the wrong order could go unnoticed. The comment on the height 0 case also promises that nothing is drawn out of place, yet only the text size is checked there. Please have the test check by pixel that text stays inside its clip, that a raised window covers the one it overlaps, and that overlapping windows leave the frame black at height 0.

The test draws the widget screen twice, checks `ui_text_size`, and hands the frame to `expect_matches_reference`. That comparison is good for the overall look, but it is weak evidence about exact placement. The helper accepts a channel difference of up to 8 and lets 0.3 % of the pixels differ by more, which is 921 pixels for a 640 × 480 frame. A few columns of glyphs spilling over a clip edge fit easily inside that allowance. The helper also compares nothing when the references are being rewritten, so a misplaced drawing could become the new picture if nobody looks closely.

Stacking is a separate gap. `ui_end` orders commands by window stacking, but the picture is named `ui_widgets` and the widget screen opens one window, so the picture says nothing about which of two windows ends up on top. The height 0 block has a third gap: its comment promises that nothing is drawn out of place, while the only expectation after the `ui_frame` call is that `ui_text_size` is 0. Stray drawing into the frame at that height would pass.

More reference pictures would be one answer, but they carry the same tolerance and need new image files. Here the expected result can be stated exactly: a pixel outside a clip is black, and a pixel in the overlap has the raised window's colour. I therefore read pixels back and compare them directly. `gl_read_pixel` is enough for single points, and a small `lit_pixels` helper on top of `gl_read_image` counts the pixels in a rectangle that are not black.

For such counts to mean anything, the windows must contribute nothing themselves. `BARE_WINDOW` combines the options that drop the title, frame, resize handle and scroll bars, and the new screens do not call `ui_draw_background`. After the clear to black, every lit pixel then comes from a command the screen issued. This also avoids depending on theme colours, which the test has no reason to fix a second time.

The clip screen draws two rows of forty letters starting at x = 150, while `TEXT_CLIP` covers x from 200 up to 260 and y from 100 up to 140. Both rows start left of the clip and, at any plausible glyph width for text size 13, run past its right edge. The second row starts at y = 134 and its line is 13 pixels high, so it reaches to about 147 and crosses the bottom edge. The check is that the lit count of the whole frame equals the lit count of the clip, and that the latter is above zero. The second half matters: if the clip's y coordinate were converted wrongly for OpenGL's bottom-left origin, the text might vanish entirely, and an equality of two zeros would hide it.

The stacking screen puts a red window at {100, 100, 200, 100} and a green one at {200, 150, 200, 100}, so they share x from 200 to 300 and y from 150 to 200. Red is always built first. With `front_window` at 0 the red window is raised, and the pixel at (250, 175) must read 0x0000FF although green's commands were made later. With `front_window` at 1 the same pixel must read 0x00FF00. The present test has no expectation that tells these two results apart. I also sample (150, 125) and (350, 225), where just one window lies, so a window that is missing altogether fails too. Because the kit counts y downwards and `gl_read_pixel` counts it upwards, each sample uses H − 1 − y.

I raise the window with `ui_bring_to_front` while it is being built instead of relying on creation order. The header documents that a higher `zindex` lies in front and that `ui_end` does the ordering, whereas which of two new windows starts in front is a detail I would rather not assert.

For height 0 I reuse the overlapping screen, because the loop just before it has shown its colours at full height. With `settings.yres` at 0, a rectangle at y = 100 probably maps to a position below the bottom edge, so the black frame should stay black. The `frame` lambda currently passes `H / 600.0f` as the vertical scale. It has to follow `settings.yres` for this call, and it yields the same value as before while `settings.yres` is H. Afterwards I put `widgets_screen` back, so the existing `ui_frame` call and its text size check still run on the screen they run on today.

A separate test case for each check would read a little better, but each would need its own context. I would then have to verify that `font_init` and `texture_init` can safely run again after the first context is gone. Continuing in the same context avoids that question, at the price of a case that covers more than its name says, so the opening comment needs to mention the pixel checks.

One state check is worth repeating after the clipped text, since that frame ends on a narrow clip. If `GL_SCISSOR_TEST` stayed enabled there, the next `glClear` would touch only the clipped area and later results would be confusing. Checking it on the spot puts the failure where its cause is.

@@ -1,5 +1,6 @@
 // The UI back end on a real context: a small screen of widgets and text in both faces against a
-// reference picture, and the state the command renderer leaves behind.
+// reference picture, clipped text and overlapping windows by their pixels, and the state the command
+// renderer leaves behind.
 //
 // GRAVELWING_WRITE_REFERENCES=1 rewrites the picture in tests/ui/reference/ instead of comparing; look
 // at it before committing it.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr UiRect TEXT_CLIP = {200, 100, 60, 40};
+// A window that draws nothing itself: every lit pixel comes from a command of the screen.
+constexpr int BARE_WINDOW = UI_OPT_NOTITLE | UI_OPT_NOFRAME | UI_OPT_NORESIZE | UI_OPT_NOSCROLL;
 const std::string REFERENCE_DIR = std::string(GW_SOURCE_DIR) + "/tests/ui/reference/";
 
 float slider_value = 0.35f;
@@ -52,6 +56,44 @@
     glColor3f(1, 1, 1);
 }
 
+// Two rows of text across TEXT_CLIP, the second one also over its bottom edge.
+void clipped_screen(UiContext* ui, float, float) {
+    if (ui_begin_window_ex(ui, "Clipped", {0, 0, W, H}, BARE_WINDOW)) {
+        const std::string row(40, 'M');
+        ui_push_clip_rect(ui, TEXT_CLIP);
+        for (int y : {110, 134})
+            ui_draw_text(ui, row.c_str(), int(row.size()), {150, y}, {255, 255, 255, 255});
+        ui_pop_clip_rect(ui);
+        ui_end_window(ui);
+    }
+}
+
+int front_window = 0; // the window overlapping_screen raises: 0 red, 1 green
+
+void overlapping_screen(UiContext* ui, float, float) {
+    const char* const titles[2] = {"Red", "Green"};
+    const UiRect rects[2] = {{100, 100, 200, 100}, {200, 150, 200, 100}};
+    const UiColor colors[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    for (int i = 0; i < 2; i++)
+        if (ui_begin_window_ex(ui, titles[i], rects[i], BARE_WINDOW)) {
+            if (i == front_window) ui_bring_to_front(ui, ui_get_current_container(ui));
+            ui_draw_rect(ui, rects[i], colors[i]);
+            ui_end_window(ui);
+        }
+}
+
+// The back buffer's pixels inside `rect` (origin top left) that are not black.
+int lit_pixels(UiRect rect) {
+    const auto image = gl_read_image(W, H);
+    int lit = 0;
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+        for (int x = rect.x; x < rect.x + rect.w; x++) {
+            const uint8_t* pixel = &image[size_t(y * W + x) * 4];
+            if (pixel[0] || pixel[1] || pixel[2]) lit++;
+        }
+    return lit;
+}
+
 Texture* icons(int icon, uint8_t* square) {
     return hud_menu_icon(icon, square);
 }
@@ -73,7 +115,7 @@
         matrix_upload_projection();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        ui_frame(&screen, W / 800.0f, H / 600.0f);
+        ui_frame(&screen, W / 800.0f, settings.yres / 600.0f);
     };
     frame(); // the first frame places the window and measures its content
     frame();
@@ -83,8 +125,31 @@
     EXPECT_EQ(ui_text_size, 13); // 480 / 600 × 16 = 12.8
     expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR, "ui_widgets");
 
-    // A window of height 0 (minimised): text size 0, nothing drawn out of place, no failure.
+    // Text shows inside its clip and nowhere else.
+    screen.draw_2d = clipped_screen;
+    frame();
+    frame();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_GT(lit_pixels(TEXT_CLIP), 0);
+    EXPECT_EQ(lit_pixels({0, 0, W, H}), lit_pixels(TEXT_CLIP));
+
+    // The raised window covers the other one, whichever was built first.
+    screen.draw_2d = overlapping_screen;
+    for (int front : {0, 1}) {
+        front_window = front;
+        frame();
+        frame();
+        EXPECT_EQ(gl_read_pixel(150, H - 1 - 125), 0x0000FFu); // red alone
+        EXPECT_EQ(gl_read_pixel(350, H - 1 - 225), 0x00FF00u); // green alone
+        EXPECT_EQ(gl_read_pixel(250, H - 1 - 175), front == 0 ? 0x0000FFu : 0x00FF00u);
+    }
+
+    // A window of height 0 (minimised): the two windows light no pixel; the widgets get text size 0
+    // and do not fail.
     settings.yres = 0;
+    frame();
+    EXPECT_EQ(lit_pixels({0, 0, W, H}), 0);
+    screen.draw_2d = widgets_screen;
     ui_frame(&screen, W / 800.0f, 0);
     EXPECT_EQ(ui_text_size, 0);
     settings.yres = H;
